When a data set is simulated with an X, the pedigree passes that chromosome on by sex, but the historical population behind it does not. There the X drifts and recombines like an autosome, and a founder daughter can receive a recombined X from her historical sire, which no male can pass on. The X should follow sex-linked inheritance through the history and into the founders, so that its allele frequencies and linkage disequilibrium are credible. For a given seed, data sets without an X must stay exactly as they are; those with one will change.

The gene-drop in `simulate` already knows that the X is special. A son gets his dam's X, kept on both sides, and a non-founder daughter gets a plain copy of her sire's X. The history that feeds the founders knows nothing of this, because `run_history` receives a `ChromGeometry`, the parameters and an `Rng`, and nothing in that argument list says which chromosome it is running.

Inside `run_history`, each of the `haps` haplotypes of a new generation draws a parent from all `p.ne` animals and takes a gamete of that parent's two haplotypes. That is a reasonable model for an autosome, where the sex of the parent makes no difference to what is transmitted. For an X it is wrong twice: males carry two different copies, and every transmission can recombine.

The founders inherit the same mistake. The branch that copies the sire's X is guarded by `x_chrom && !founder`, so a founder daughter falls through to `gamete_of(hist_sire, x.sire, pat)`. That builds a recombinant of two historical haplotypes. In the next generation a daughter gets her sire's X whole, so the two rules disagree at the boundary between history and pedigree.

The consequence is statistical, not a crash. With equal numbers of males and females, a population of `ne` animals holds 1.5 * `ne` copies of the X instead of 2 * `ne`, so the X should drift faster. It also recombines only in females, who carry two thirds of those copies. Real X data therefore show longer linkage disequilibrium than an autosome of the same length, and the simulated X currently shows none of that difference by design.

I could correct for this by running the X through the existing loop with `ne` scaled to three quarters and the crossover rate scaled to two thirds. That would approximate the averages, but it would still leave no identifiable historical male whose single X a founder daughter could receive. Giving the historical population sexes solves both halves with one rule, and it is the rule that the gene-drop already applies.

The sexes need no stored state. I take the first `ne / 2` animals as males and the others as females, and two small draw functions pick a random member of either group. In `breed_x` every animal first gets a gamete of a random female. A male then copies it to his other side, while a female also receives side 1 of a random male unchanged. Mutation applies to each X that is transmitted, and a male's second copy is made after mutation, so his two sides always agree.

The starting population needs the same property. The random alleles are set independently on each haplotype, so on the X I copy side 1 over side 0 for the males before the first generation. With at least one generation this does not affect transmission, since a sire only ever passes on side 1. It matters when `hist_generations` is 0, because the pool is then returned as it was set up and should still hold males with one X.

Take `ne` = 100. Today the sire drawn for a founder daughter can be any of animals 0 to 99. Suppose it is 12: her paternal X is a gamete of haplotypes 24 and 25, and at 0.3 Morgans about 26% of such gametes have at least one crossover drawn. Under the new rule, males are 0 to 49 and females 50 to 99. If male 12 is drawn, her paternal X is haplotype 25 exactly, and her maternal X is a gamete of some female between 50 and 99.

An odd size works too: with `ne` = 5 there are two males, 0 and 1, and three females, 2 to 4. With `ne` = 1 the halving gives no males, and `Rng::below` requires an argument of at least 1. I therefore clamp the male count to 1 when drawing, so the one animal, a female by index, also serves as sire. Argument checking probably rules out so small a population, but `simulate` can be called directly and should not depend on that.

Keeping existing data sets stable matters, because the header promises that a seed fixes every output byte. For an autosome the order of draws has to remain parent, gamete, number of mutations, then mutated loci. Moving the mutation step into a function shared with the X keeps that order and the same Poisson mean, `p.mutation_rate * m`. The extra founder draws happen only when `x_chrom` is true, so without an X the random stream is untouched.

With an X the output does change for a given seed, and not only on that chromosome. The histories of the autosomes run before the X and are unaffected, but the founders are dropped animal by animal from one stream. Once the first founder's X has consumed a different number of draws, later animals see different numbers on their autosomes as well. I accept that, because separating the streams would also alter data sets that have no X.

A founder's X now comes from a separately drawn historical animal and not from `hist_dam` or `hist_sire`. Nothing is lost by this: each chromosome has its own independent history, so animal 12 on one chromosome has no genealogical relation to animal 12 on another. Reusing `hist_dam` would require mapping an index over all animals onto the females, and a modulo would be uneven for odd sizes.

The pool keeps its layout of 2 * `ne` haplotypes, so SNP selection and compaction should need no change. A male's X then counts twice in the allele frequencies. That matches `Population::genotype`, which adds both sides and so also scores a male's X as 0 or 2. More drift leaves fewer polymorphic candidates on the X, which the surplus of candidate loci probably absorbs, though very small populations with long histories deserve a look.

The sharpest test uses `ne` = 2 with an X and `hist_generations` = 0. There is then exactly one historical male, so side 0 of the X must be identical in all founder daughters, whereas today it can differ between them. A second test should check that males still have equal sides on the X and that repeating a seed reproduces the data. A third should compare a data set without an X against bytes recorded beforehand, which protects the promise about the random stream.

@@ -86,10 +86,56 @@
   return pos;
 }
 
+// Only the X tells the sexes of the historical population apart: its first history_males(ne)
+// animals are the males, the others the females. A population of one serves as both.
+int history_males(int ne) { return ne / 2; }
+
+std::size_t draw_history_male(int ne, Rng& rng) {
+  const int males = std::max(1, history_males(ne));
+  return static_cast<std::size_t>(rng.below(static_cast<std::uint64_t>(males)));
+}
+
+std::size_t draw_history_female(int ne, Rng& rng) {
+  const int males = history_males(ne);
+  return static_cast<std::size_t>(males) +
+         static_cast<std::size_t>(rng.below(static_cast<std::uint64_t>(ne - males)));
+}
+
+// Mutates a haplotype of m loci: a Poisson number of flips, each at a random locus.
+void mutate(std::uint64_t* hap, int m, double rate, Rng& rng) {
+  const int k = rng.poisson(rate * m);
+  for (int i = 0; i < k; ++i)
+    flip_bit(hap, static_cast<int>(rng.below(static_cast<std::uint64_t>(m))));
+}
+
+// One historical generation on the X: everyone gets a gamete of a random female. A male keeps
+// it on both sides; a female also gets the X of a random male, which never recombines.
+void breed_x(const std::vector<std::uint64_t>& cur, std::vector<std::uint64_t>& next,
+             const ChromGeometry& g, const SimParams& p, Rng& rng, std::vector<int>& cuts) {
+  const int m = g.loci();
+  const std::size_t words = static_cast<std::size_t>(words_for(m));
+  for (int i = 0; i < p.ne; ++i) {
+    std::uint64_t* pat = &next[2 * static_cast<std::size_t>(i) * words];
+    std::uint64_t* mat = pat + words;
+    const std::size_t dam = draw_history_female(p.ne, rng);
+    make_gamete(&cur[2 * dam * words], &cur[(2 * dam + 1) * words], mat, g, rng, cuts);
+    mutate(mat, m, p.mutation_rate, rng);
+    if (i < history_males(p.ne)) {
+      std::copy(mat, mat + words, pat);
+    } else {
+      const std::uint64_t* sire_x = &cur[(2 * draw_history_male(p.ne, rng) + 1) * words];
+      std::copy(sire_x, sire_x + words, pat);
+      mutate(pat, m, p.mutation_rate, rng);
+    }
+  }
+}
+
 // Wright-Fisher population of ne diploids, started from random polymorphic loci in linkage
 // equilibrium; drift builds up linkage disequilibrium that recombination breaks down with
-// distance. Returns the 2 * ne haplotypes of the last generation.
-std::vector<std::uint64_t> run_history(const ChromGeometry& g, const SimParams& p, Rng& rng) {
+// distance. On the X the population has two sexes, and a male holds his one X on both sides.
+// Returns the 2 * ne haplotypes of the last generation.
+std::vector<std::uint64_t> run_history(const ChromGeometry& g, const SimParams& p, bool x_chrom,
+                                       Rng& rng) {
   const int m = g.loci();
   const std::size_t words = static_cast<std::size_t>(words_for(m));
   const int haps = 2 * p.ne;
@@ -101,17 +147,24 @@
       if (rng.uniform() < f) set_bit(&cur[static_cast<std::size_t>(h) * words], l);
     }
   }
+  if (x_chrom) {
+    for (int i = 0; i < history_males(p.ne); ++i) {
+      std::uint64_t* pat = &cur[2 * static_cast<std::size_t>(i) * words];
+      std::copy(pat + words, pat + 2 * words, pat);
+    }
+  }
   std::vector<int> cuts;
-  const double mutations_per_hap = p.mutation_rate * m;
   for (int gen = 0; gen < p.hist_generations; ++gen) {
-    for (int h = 0; h < haps; ++h) {
-      const std::size_t parent =
-          static_cast<std::size_t>(rng.below(static_cast<std::uint64_t>(p.ne)));
-      std::uint64_t* out = &next[static_cast<std::size_t>(h) * words];
-      make_gamete(&cur[2 * parent * words], &cur[(2 * parent + 1) * words], out, g, rng, cuts);
-      const int k = rng.poisson(mutations_per_hap);
-      for (int i = 0; i < k; ++i)
-        flip_bit(out, static_cast<int>(rng.below(static_cast<std::uint64_t>(m))));
+    if (x_chrom) {
+      breed_x(cur, next, g, p, rng, cuts);
+    } else {
+      for (int h = 0; h < haps; ++h) {
+        const std::size_t parent =
+            static_cast<std::size_t>(rng.below(static_cast<std::uint64_t>(p.ne)));
+        std::uint64_t* out = &next[static_cast<std::size_t>(h) * words];
+        make_gamete(&cur[2 * parent * words], &cur[(2 * parent + 1) * words], out, g, rng, cuts);
+        mutate(out, m, p.mutation_rate, rng);
+      }
     }
     cur.swap(next);
   }
@@ -513,7 +566,7 @@
     cand.bp = static_cast<std::int64_t>(p.morgans * kBpPerMorgan);
     const int m = kCandidateFactor * p.snps_per_chrom;
     cand.pos = draw_positions(m, cand.bp, rng);
-    const std::vector<std::uint64_t> history = run_history(cand, p, rng);
+    const std::vector<std::uint64_t> history = run_history(cand, p, c + 1 == map.x_chrom, rng);
     const std::vector<int> keep = choose_snps(history, pool_haps, m, p.snps_per_chrom, p.min_maf);
     founder_pool[static_cast<std::size_t>(c)] = compact(history, pool_haps, m, keep);
     ChromGeometry& g = geometry[static_cast<std::size_t>(c)];
@@ -529,7 +582,8 @@
   build_chips(map, p);
 
   // Gene-drop: founders are gametes of the historical population, everyone else gametes of its
-  // parents. On the X a son gets only his dam's X (kept on both sides), a daughter her sire's X.
+  // parents. On the X a son gets only his dam's X (kept on both sides), a daughter her sire's X
+  // too, unrecombined; a founder's X comes from historical animals of the matching sex.
   const int n = static_cast<int>(pop.animals.size());
   pop.haps.init(map, n);
   std::vector<int> cuts;
@@ -546,20 +600,23 @@
       const bool x_chrom = c + 1 == map.x_chrom;
       std::uint64_t* pat = pop.haps.chrom_words(a, 0, c);
       std::uint64_t* mat = pop.haps.chrom_words(a, 1, c);
+      const std::vector<std::uint64_t>& pool = founder_pool[static_cast<std::size_t>(c)];
       auto gamete_of = [&](std::size_t hist, int parent, std::uint64_t* out) {
         if (founder) {
-          const std::vector<std::uint64_t>& pool = founder_pool[static_cast<std::size_t>(c)];
           make_gamete(&pool[2 * hist * w], &pool[(2 * hist + 1) * w], out, g, rng, cuts);
         } else {
           make_gamete(pop.haps.chrom_words(parent, 0, c), pop.haps.chrom_words(parent, 1, c), out,
                       g, rng, cuts);
         }
       };
-      gamete_of(hist_dam, x.dam, mat);
+      // Chromosomes have independent histories, so the X may draw historical parents of its own.
+      gamete_of(x_chrom && founder ? draw_history_female(p.ne, rng) : hist_dam, x.dam, mat);
       if (x_chrom && x.sex == 'M') {
         std::copy(mat, mat + w, pat);
-      } else if (x_chrom && !founder) {
-        const std::uint64_t* sire_x = pop.haps.chrom_words(x.sire, 1, c);
+      } else if (x_chrom) {
+        const std::uint64_t* sire_x = founder
+                                          ? &pool[(2 * draw_history_male(p.ne, rng) + 1) * w]
+                                          : pop.haps.chrom_words(x.sire, 1, c);
         std::copy(sire_x, sire_x + w, pat);
       } else {
         gamete_of(hist_sire, x.sire, pat);
